The transcription tests hold only one job to the rule that a job ends exactly once: the cancelled one. Jobs that finish or fail are merely waited for, and no test notices a job that stays in the cancel registry after its last event. If the Hinglish test's call is refused, it goes on to read a job id that isn't there.

Please hold every job these tests start to the same rules for its id, its progress values, its single end and its departure from the registry. Also cover which progress values are sent, and that the cancel command reaches only the named job.

Each test that starts a job repeats the same steps: it calls `transcribe`, asserts that the reply holds a value, and passes `*id` to `log.wait_end`. What gets checked about the job then depends on which test started it. The cancel test checks that no `captions://done` event accompanies the error. The first test checks that the id is a string. The other tests look at the event's name and a few payload fields, then move on.

That is a gap, because the rules in question belong to jobs in general and not to cancelling. `job.hpp` says that a job's entry is removed from the registry just before its final event, and it names the final events. A job that fails on a missing file could stay registered for the life of the process, and the present loop over the two failing clips would still pass, because it compares only the event name, `message` and `cancelled`.

There is also a real flaw in the Hinglish test. Its `words_of` lambda returns a string, so it uses `EXPECT_TRUE(id)` where the other tests use `ASSERT_TRUE`. After a refusal it continues to `log.wait_end(*id)`. Dereferencing a `std::expected` that holds an error is undefined behaviour, so a plain refusal could show up as a crash or a long wait, after the useful message.

I want one function that starts a job and one that waits for it, with the general rules inside them. `start_job` makes the call, reports a refusal with its sentence, and returns the id as a `std::string`, or an empty string when there is no usable id. Callers that can assert do so on the empty string, and `words_of` can simply return early. `wait_job` returns the same pair as `log.wait_end`, so the structured bindings in the tests keep their shape.

The obvious alternative is to turn `TranscribeCommand` from an alias of `CaptionJobTest` into a derived fixture with these functions as members. I prefer free functions in the anonymous namespace. GoogleTest requires every test of a suite to share one fixture class, and the alias leaves that class as it is. Free functions also serve plain `TEST` cases, which need no speech model. Putting the checks into `EventLog` would be wrong as well, since that is shared support for tests that may wait for long jobs too.

For the id, `start_job` checks that the reply is a string starting with "cap", that something follows the prefix, and that everything after the third character is a digit. The first test's `is_string` check therefore moves into the function and now applies to each job started through it. For "cap12" all of these hold. For "cap" the size check fails with a readable message, whereas `id_number` would throw from `std::stoi`.

For the end of a job, `wait_job` adds the number of done events to the number of error events and expects 1. In the cancel test this is as strong as the present check: the event is still compared with `captions://error`, so a sum of 1 leaves no room for a done event. If a failing job sent an error and had already sent a done event, the sum would be 2 and the test would fail. The present loop over failing clips would pass or fail depending only on which event came first.

The count has a limit I accept. It is taken as soon as the first final event is seen, so a second one sent later could be missed. The present check in the cancel test has the same property. Waiting a fixed time after each job would slow every test down and still prove nothing for certain.

The registry check reads `caption_jobs()` under its mutex and expects the id to be absent. It can't race with a correct job, because the removal comes before the event the test has just received. I read the map directly instead of calling `try_register`, because a probe that stores a flag when the id is free would alter the registry it is inspecting and would need cleaning up.

An absence check is only worth something if it looks in the right place. If `cancel_transcription` used some other registry, `job_registered` would answer false for every job and prove nothing. So I want a test that registers two ids in `caption_jobs()`, cancels one through the command, and expects the first flag to be set and the second to stay clear. It also sees `job_registered` answer true before the ids are removed and false afterwards. Both ids have to be unregistered at the end, as the registry belongs to the whole process.

Progress needs some care. The first test checks that progress never falls, but I don't want that in `wait_job`. `JobProgress` is documented to send moves either way, and a job that has to repeat some work might legitimately report a lower value. What I can ask of each job is that its percentages lie between 0 and 100. The stricter checks stay with the plain English job, where they already stand.

The rule for sending progress deserves its own test, since it is exact and needs no model. Reporting 0, 0.25, 1, 1.25, 3, 2 and 100 to one `JobProgress` should send 0, 1, 3, 2 and 100. The value 0.25 is too close to 0. The value 1 is only 0.75 away from 0.25 but a full 1 away from 0, so it tells apart measuring from the last value sent and measuring from the last value reported. The step from 3 to 2 shows that a fall counts too. I use whole numbers for the values that are sent, so the test doesn't depend on how a fraction would be written into the event.

That test ends its made-up job with `emit_caption_error` and waits for it through `wait_job`. Events are delivered in emission order, so once the error has arrived the progress events have arrived as well, and no sleep is needed. The made-up id is never registered, which satisfies the registry check, and the single error satisfies the check on the end.

The rest is adaptation. Ids become plain strings, so the places that write `*id` use `id`, and the loop over the two accepted jobs can go over the strings instead of pointers into two results. The comparison of their numbers stays as it is in meaning. The calls that are meant to be refused keep using `call`, because `start_job` treats a refusal as a failure. The cancel test also cancels its own job once more after the end, next to the unknown id, since an id that has left the registry should be ignored in the same way.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "captions/fixtures.hpp"
 #include "captions/job.hpp"
@@ -19,16 +24,53 @@
 // makes std::stoi throw.
 int id_number(const std::string& id) { return std::stoi(id.substr(3)); }
 
+bool job_registered(const std::string& id) {
+  std::lock_guard guard(caption_jobs().lock);
+  return caption_jobs().flags.contains(id);
+}
+
+// Starts a job that has to be accepted and gives its id. A refusal fails the test and gives an
+// empty id, so the caller can stop there.
+std::string start_job(const Json& args) {
+  auto reply = call("transcribe", args);
+  EXPECT_TRUE(reply) << reply.error();
+  if (!reply) return "";
+  EXPECT_TRUE(reply->is_string()) << reply->dump();
+  if (!reply->is_string()) return "";
+  auto id = reply->get<std::string>();
+  EXPECT_TRUE(id.starts_with("cap")) << id;
+  EXPECT_GT(id.size(), 3u) << id;
+  EXPECT_EQ(id.find_first_not_of("0123456789", 3), std::string::npos) << id;
+  return id;
+}
+
+// Waits for a job's last event and checks what holds for every job, whether it finished, failed or
+// was stopped.
+std::pair<std::string, Json> wait_job(EventLog& log, const std::string& id) {
+  SCOPED_TRACE(id);
+  auto last = log.wait_end(id);
+  EXPECT_FALSE(last.first.empty()) << "no last event came";
+  // A job has one end: there must not be a done event and an error event as well.
+  EXPECT_EQ(log.all("captions://done", id).size() + log.all("captions://error", id).size(), 1u);
+  // The job leaves the registry just before its last event, so its id is gone by now.
+  EXPECT_FALSE(job_registered(id));
+  for (const auto& progress : log.all("captions://progress", id)) {
+    double percent = progress["percent"];
+    EXPECT_GE(percent, 0.0);
+    EXPECT_LE(percent, 100.0);
+  }
+  return last;
+}
+
 using TranscribeCommand = CaptionJobTest;
 
 TEST_F(TranscribeCommand, HearsAClipAndSendsProgressLiveLinesAndSegments) {
-  auto id = call("transcribe", transcribe_args(jfk_clip().string(), 0, 11));
-  ASSERT_TRUE(id) << id.error();
-  ASSERT_TRUE(id->is_string());
-  auto [event, payload] = log.wait_end(*id);
+  auto id = start_job(transcribe_args(jfk_clip().string(), 0, 11));
+  ASSERT_FALSE(id.empty());
+  auto [event, payload] = wait_job(log, id);
   ASSERT_EQ(event, "captions://done") << payload.dump();
 
-  auto progress = log.all("captions://progress", *id);
+  auto progress = log.all("captions://progress", id);
   ASSERT_GE(progress.size(), 3u);
   // Progress opens at 0 while the model loads, goes to 5 next and closes at 97 while the result is
   // written. In between it may stand still but never fall.
@@ -39,7 +81,7 @@
   EXPECT_EQ(progress.back()["stage"], "writing");
   for (size_t i = 1; i < progress.size(); ++i) EXPECT_GE(progress[i]["percent"], progress[i - 1]["percent"]);
 
-  auto live = log.all("captions://live", *id);
+  auto live = log.all("captions://live", id);
   ASSERT_FALSE(live.empty());
   EXPECT_TRUE(live[0]["line"].is_string());
 
@@ -64,15 +106,14 @@
 }
 
 TEST_F(TranscribeCommand, CancelEndsTheJobAsStopped) {
-  auto id = call("transcribe", transcribe_args(jfk_clip().string(), 0, 11));
-  ASSERT_TRUE(id) << id.error();
-  ASSERT_TRUE(call("cancel_transcription", Json{{"jobId", *id}}));
-  auto [event, payload] = log.wait_end(*id);
+  auto id = start_job(transcribe_args(jfk_clip().string(), 0, 11));
+  ASSERT_FALSE(id.empty());
+  ASSERT_TRUE(call("cancel_transcription", Json{{"jobId", id}}));
+  auto [event, payload] = wait_job(log, id);
   EXPECT_EQ(event, "captions://error");
-  EXPECT_EQ(payload, (Json{{"jobId", *id}, {"message", "Captions stopped."}, {"cancelled", true}}));
-  // A job has one end: after the error event there must be no done event as well.
-  EXPECT_TRUE(log.all("captions://done", *id).empty());
-  // An id that is not running is ignored.
+  EXPECT_EQ(payload, (Json{{"jobId", id}, {"message", "Captions stopped."}, {"cancelled", true}}));
+  // An id that is not running is ignored, whether its job has ended or never was.
+  EXPECT_TRUE(call("cancel_transcription", Json{{"jobId", id}}));
   EXPECT_TRUE(call("cancel_transcription", Json{{"jobId", "cap999999"}}));
 }
 
@@ -88,9 +129,9 @@
   // Both problems are found only once the job runs, so the call succeeds and the sentence comes in
   // the event. transcribe_long differs for a missing file, which it refuses in the reply.
   for (const auto& [path, sentence] : cases) {
-    auto id = call("transcribe", transcribe_args(path, 0, 1));
-    ASSERT_TRUE(id) << id.error();
-    auto [event, payload] = log.wait_end(*id);
+    auto id = start_job(transcribe_args(path, 0, 1));
+    ASSERT_FALSE(id.empty());
+    auto [event, payload] = wait_job(log, id);
     EXPECT_EQ(event, "captions://error");
     EXPECT_EQ(payload["message"], sentence);
     EXPECT_EQ(payload["cancelled"], false);
@@ -100,8 +141,8 @@
 TEST_F(TranscribeCommand, RefusesBeforeStartingAndUsesNoJobNumber) {
   // This job's number is the mark to measure from: the calls refused after it must not use up a
   // number, so the next accepted job gets exactly one more.
-  auto first = call("transcribe", transcribe_args(jfk_clip().string(), 0, 2));
-  ASSERT_TRUE(first) << first.error();
+  auto first = start_job(transcribe_args(jfk_clip().string(), 0, 2));
+  ASSERT_FALSE(first.empty());
   Json bad_language = transcribe_args(jfk_clip().string(), 0, 2, "EN");
   Json unknown_model = transcribe_args(jfk_clip().string(), 0, 2);
   unknown_model["modelId"] = "huge";
@@ -129,12 +170,12 @@
   Json with_fillers = transcribe_args(jfk_clip().string(), 0, 2);
   // A null keepFillers is accepted like one that was left out.
   with_fillers["keepFillers"] = nullptr;
-  auto second = call("transcribe", with_fillers);
-  ASSERT_TRUE(second) << second.error();
-  EXPECT_EQ(id_number(*second), id_number(*first) + 1);
+  auto second = start_job(with_fillers);
+  ASSERT_FALSE(second.empty());
+  EXPECT_EQ(id_number(second), id_number(first) + 1);
   // both jobs must have ended before the test goes: one still running would outlive its event log
-  for (const auto* job : {&*first, &*second}) {
-    auto [event, payload] = log.wait_end(*job);
+  for (const auto& job : {first, second}) {
+    auto [event, payload] = wait_job(log, job);
     EXPECT_EQ(event, "captions://done") << payload.dump();
   }
   auto wrong_type = call("transcribe", Json{{"path", 3}});
@@ -143,12 +184,12 @@
 }
 
 TEST_F(TranscribeCommand, AnAutomaticJobAnnouncesItsLanguageOnce) {
-  auto id = call("transcribe", transcribe_args(jfk_clip().string(), 0, 11, "auto"));
-  ASSERT_TRUE(id) << id.error();
-  auto [event, payload] = log.wait_end(*id);
+  auto id = start_job(transcribe_args(jfk_clip().string(), 0, 11, "auto"));
+  ASSERT_FALSE(id.empty());
+  auto [event, payload] = wait_job(log, id);
   ASSERT_EQ(event, "captions://done") << payload.dump();
   size_t announcements = 0;
-  for (const auto& live : log.all("captions://live", *id))
+  for (const auto& live : log.all("captions://live", id))
     if (live.contains("language")) ++announcements;
   // None is allowed too: the test only rules out a second announcement.
   EXPECT_LE(announcements, 1u);
@@ -164,13 +205,14 @@
   auto words_of = [&](const std::string& language) {
     Json args = transcribe_args(jfk_clip().string(), 0, 11, language);
     args["modelId"] = kDevanagariModelId;
-    auto id = call("transcribe", args);
-    EXPECT_TRUE(id) << id.error();
-    auto [event, payload] = log.wait_end(*id);
+    auto id = start_job(args);
+    // Without a job there is nothing to wait for; start_job has already failed the test.
+    if (id.empty()) return std::string();
+    auto [event, payload] = wait_job(log, id);
     EXPECT_EQ(event, "captions://done") << payload.dump();
     std::string text;
     for (const auto& segment : payload["segments"]) text += segment["text"].get<std::string>() + " ";
-    for (const auto& live : log.all("captions://live", *id))
+    for (const auto& live : log.all("captions://live", id))
       if (live.contains("line")) text += live["line"].get<std::string>() + " ";
     return text;
   };
@@ -197,5 +239,37 @@
   EXPECT_TRUE(try_register(registry, "a"));
 }
 
+TEST(CaptionJobRegistry, TheCancelCommandReachesOnlyTheNamedJob) {
+  // Also shows that the command works on caption_jobs(), where wait_job looks for jobs that stayed.
+  auto named = register_caption_job(caption_jobs(), "registry-test-a");
+  auto other = register_caption_job(caption_jobs(), "registry-test-b");
+  EXPECT_TRUE(job_registered("registry-test-a"));
+  EXPECT_TRUE(call("cancel_transcription", Json{{"jobId", "registry-test-a"}}));
+  EXPECT_TRUE(named->load());
+  EXPECT_FALSE(other->load());
+  unregister(caption_jobs(), "registry-test-a");
+  unregister(caption_jobs(), "registry-test-b");
+  EXPECT_FALSE(job_registered("registry-test-a"));
+}
+
+TEST(CaptionJobProgress, SendsTheFirstValueAndMovesOfOneOrMore) {
+  EventLog log;
+  JobProgress progress("progress-test");
+  // 0.25 and 1.25 are too close to the value sent before them. 1 is measured from 0, the last value
+  // sent, and not from 0.25, the last one reported. 2 goes out although it is a fall.
+  for (double value : {0.0, 0.25, 1.0, 1.25, 3.0, 2.0, 100.0}) progress.report("listening", value);
+  // Events arrive in the order they were sent, so after this one all the progress is in the log.
+  emit_caption_error("progress-test", "Only a test.");
+  auto [event, payload] = wait_job(log, "progress-test");
+  EXPECT_EQ(event, "captions://error");
+  EXPECT_EQ(payload["message"], "Only a test.");
+  std::vector<double> sent;
+  for (const auto& step : log.all("captions://progress", "progress-test")) {
+    EXPECT_EQ(step["stage"], "listening");
+    sent.push_back(step["percent"].get<double>());
+  }
+  EXPECT_EQ(sent, (std::vector<double>{0, 1, 3, 2, 100}));
+}
+
 }  // namespace
 }  // namespace kavra::captions
